The getters and setters for enabled eye, display area, device name, output frequency and display id pair a wire property id with a member of the property union by hand, and the setters repeat the same zero, fill and send steps. A wrong pairing still compiles. The text setter even treats every id other than the device name as the display id. I want the id, the union member and both conversions of each of these properties stated together in one place, and a caller's variable of the wrong type rejected by the compiler. Results and argument checks of the public calls must stay as they are.

Each of these settings is a property on the wire, and three facts have to agree for a call to be right: the property id, the member of `hxp_property_union_t` that carries the value, and the type on the caller's side. At present these facts are spread out. A getter names the id in the public function and the member in a separate receiver, while a setter names both in its own body. Nothing connects them except care.

The getters are the easiest place to go wrong. `ovren_property_get` takes a receiver and a `void*` context, and each receiver treats that context as whatever type it expects. If `ovren_get_output_frequency` were given `&enabled_eye_receiver`, it would compile, and an eye number would be written into the caller's float. The compiler cannot help, because the type is already gone when the cast happens.

The setters have a similar gap. Three of them declare a union, clear it, fill one member and pass it on together with an id, and `set_text` does the same for the two texts. The member and the id are two independent choices there. A union assignment to the wrong member is perfectly legal C++ and would send bytes that the runtime reads as something else.

`set_text` shows the awkwardness most clearly. It takes the id as a run-time argument and picks `device_name` when the id is `HXP_PROPERTY_ENUM_DEVICE_NAME`, and `display_id` for anything else. Its own comment warns that a third text property needs another branch. If someone passed a new id without adding that branch, the text would be written to `display_id` and sent under the new id, with no error on this side.

I therefore want one struct per property, holding the id, a `read` from the union into the public type and a `write` from the public argument into the union. The public calls then name only the struct. Two templates, `get_property` and `set_property`, carry the steps that are common to all of them, so the id and the member can no longer be chosen separately at a call.

For reading, `get_property` deduces the type of the caller's pointer and instantiates `property_receiver` with that same type. The cast from `void*` therefore restores exactly the pointer type that went in, and `Property::read` then has to accept it. Passing a `float*` together with `enabled_eye_property` fails to compile, because its `read` takes an `ovren_enabled_eye_t*`. The core still sees an ordinary receiver and context, so its interface needs no change.

For writing, `write` returns a bool. False means that the value must not be sent, and `set_property` turns it into `OVREN_ERROR_INVALID_PARAMETER` before `ovren_property_set` is reached. That covers the refusals that exist today: an eye that `eye_to_hxp` does not know, a null display area, a null text, and a frequency that is not finite or is negative. The result reaches `DEVICE_LOG` in the public function as before, so a failure is still logged there under the public name.

The two texts differ only in the id, the member and the size of the public buffer, so they share a `text_property` template with those three as parameters. The member parameter has the type pointer to `char[HXP_TEXT_SIZE]`, which means a member of any other length is rejected when the template is named. This takes over the job of the `static_assert` in `set_text`. A further text property becomes one more alias and needs no branch.

I considered a smaller step, namely giving `set_text` a pointer to the destination member next to the id. That would remove the catch-all branch, but the id and the member would still be two arguments that a caller can mix up, and the getters would gain nothing. A run-time table indexed by id would put the facts in one place, but its entries would need `void*` again, which is the very thing that hides a type mistake now.

One detail shapes the template parameters. `DEVICE_LOG` is a macro, and the preprocessor splits its arguments at commas that stand outside parentheses, including commas between angle brackets. A call such as `get_property<enabled_eye_property>(device, enabled_eye)` has a single explicit template argument and so passes through safely. The second parameter of both templates is therefore deduced and never spelled out at a call.

Some values show that the outcome is the same. With `ovren_set_enabled_eye(device, static_cast<ovren_enabled_eye_t>(3))`, `eye_to_hxp` returns false today and the call gives `OVREN_ERROR_INVALID_PARAMETER`; in the new form `write` returns that same false and `set_property` gives the same error. A frequency of `0.0f` is finite and not below zero, so it is sent in both forms. NaN fails `isfinite` in both and is refused. A display id of 400 characters is copied into a member of 256 bytes in both forms, so 255 characters are kept.

Null handling needs attention. The explicit device tests in `ovren_set_enabled_eye` and `ovren_set_output_frequency` can stay where they are. For the display area and the texts, the null test on the argument moves into `write`, which runs before anything is sent, and a null device still ends as an invalid parameter through `DEVICE_LOG`. A null output pointer in a getter is handed to `ovren_property_get` unchanged, as it is now, so whatever the core does with it stays the same.

`enumerate_frequencies` names the output frequency id as well, and it should take it from `output_frequency_property::id` so that reading, writing and listing the frequency agree on the property. Its locking and callback check are not part of this work. The opening comment describes setters that fill the union themselves and getters that name a receiver, so it has to describe the structs instead, and the note on the size of the `display_id` buffer must refer to `display_id_property`.

The existing tests already cover much of this: an eye written and read back, the unknown eye 3, long texts, and a zero frequency. I would make sure that a null display area, a null name, NaN and `-1.0f` each give `OVREN_ERROR_INVALID_PARAMETER`, since those refusals move into `write`. Writing a device name and a display id one after the other and reading both back would pin down that each text goes to its own property. The type checks need no run-time test, because a wrong pointer type does not compile.

@@ -1,7 +1,7 @@
 /*
- * Gets and sets device settings, nearly all of them properties on the wire. A setter fills one
- * member of a zeroed property union and passes it to ovren_property_set; a getter names a receiver
- * that converts the wire value into the caller's variable. Two calls differ: the mounting geometry
+ * Gets and sets device settings, nearly all of them properties on the wire. A struct per property
+ * holds its id and the conversion between its member of the property union and the public type; the
+ * getters and setters name that struct and share the rest. Two calls differ: the mounting geometry
  * comes from the answer stored at connect, and the frequency list is enumerated by this file
  * itself under the API lock. Both must do their own callback check and locking.
  */
@@ -22,31 +22,80 @@
 // only; a reordered member would still compile, so the order has to be kept by hand.
 static_assert(sizeof(ovren_display_area_t) == sizeof(hxp_display_area_t), "nine floats in the same order");
 
-// Starts from both, so any wire value other than left or right reads as both and the getter does
-// not fail on an unknown one.
-void enabled_eye_receiver(const hxp_property_union_t* value, void* out) {
-  ovren_enabled_eye_t eye = OVREN_ENABLED_EYE_BOTH;
-  if (value->enabled_eye == HXP_EYE_ENUM_LEFT) eye = OVREN_ENABLED_EYE_LEFT;
-  if (value->enabled_eye == HXP_EYE_ENUM_RIGHT) eye = OVREN_ENABLED_EYE_RIGHT;
-  *static_cast<ovren_enabled_eye_t*>(out) = eye;
-}
-
-void display_area_receiver(const hxp_property_union_t* value, void* out) {
-  memcpy(out, &value->display_area, sizeof(ovren_display_area_t));
-}
-
-// Writes on the assumption that the caller's buffer holds OVREN_DEVICE_NAME_SIZE bytes; the public
-// call takes no size that could be checked.
-void device_name_receiver(const hxp_property_union_t* value, void* out) {
-  platform_text_copy_zeroed(static_cast<char*>(out), OVREN_DEVICE_NAME_SIZE, value->device_name);
-}
-
-void display_id_receiver(const hxp_property_union_t* value, void* out) {
-  platform_text_copy_zeroed(static_cast<char*>(out), OVREN_DISPLAY_ID_SIZE, value->display_id);
-}
-
-void output_frequency_receiver(const hxp_property_union_t* value, void* out) {
-  *static_cast<float*>(out) = value->advanced_gaze_output_frequency;
+// Each struct below binds the id of a property to its member of the union and to the conversion in
+// both directions. get_property and set_property take the struct, so a call cannot combine the id
+// of one property with the member of another. write returns false for a value that must not be sent.
+struct enabled_eye_property {
+  static constexpr uint32_t id = HXP_PROPERTY_ENUM_ENABLED_EYE;
+  // Starts from both, so any wire value other than left or right reads as both and the getter does
+  // not fail on an unknown one.
+  static void read(const hxp_property_union_t& value, ovren_enabled_eye_t* out) {
+    *out = OVREN_ENABLED_EYE_BOTH;
+    if (value.enabled_eye == HXP_EYE_ENUM_LEFT) *out = OVREN_ENABLED_EYE_LEFT;
+    if (value.enabled_eye == HXP_EYE_ENUM_RIGHT) *out = OVREN_ENABLED_EYE_RIGHT;
+  }
+  static bool write(ovren_enabled_eye_t eye, hxp_property_union_t* value) {
+    return eye_to_hxp(eye, &value->enabled_eye);
+  }
+};
+
+struct display_area_property {
+  static constexpr uint32_t id = HXP_PROPERTY_ENUM_DISPLAY_AREA;
+  static void read(const hxp_property_union_t& value, ovren_display_area_t* out) {
+    memcpy(out, &value.display_area, sizeof *out);
+  }
+  static bool write(const ovren_display_area_t* area, hxp_property_union_t* value) {
+    if (!area) return false;
+    memcpy(&value->display_area, area, sizeof *area);
+    return true;
+  }
+};
+
+// A text property. The type of Member admits only union members of HXP_TEXT_SIZE bytes, the size
+// that write passes to the copy.
+template <uint32_t Id, size_t PublicSize, char (hxp_property_union_t::*Member)[HXP_TEXT_SIZE]>
+struct text_property {
+  static constexpr uint32_t id = Id;
+  // Writes on the assumption that the caller's buffer holds PublicSize bytes; the public call takes
+  // no size that could be checked.
+  static void read(const hxp_property_union_t& value, char* out) {
+    platform_text_copy_zeroed(out, PublicSize, value.*Member);
+  }
+  // Longer texts are cut to 255 characters.
+  static bool write(const char* text, hxp_property_union_t* value) {
+    if (!text) return false;
+    platform_text_copy_zeroed(value->*Member, HXP_TEXT_SIZE, text);
+    return true;
+  }
+};
+
+using device_name_property =
+    text_property<HXP_PROPERTY_ENUM_DEVICE_NAME, OVREN_DEVICE_NAME_SIZE, &hxp_property_union_t::device_name>;
+using display_id_property =
+    text_property<HXP_PROPERTY_ENUM_DISPLAY_ID, OVREN_DISPLAY_ID_SIZE, &hxp_property_union_t::display_id>;
+
+struct output_frequency_property {
+  static constexpr uint32_t id = HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+  static void read(const hxp_property_union_t& value, float* out) {
+    *out = value.advanced_gaze_output_frequency;
+  }
+  static bool write(float frequency_hz, hxp_property_union_t* value) {
+    // NaN fails every comparison, so a sign test alone would let it through.
+    if (!isfinite(frequency_hz) || frequency_hz < 0.0f) return false;
+    value->advanced_gaze_output_frequency = frequency_hz;
+    return true;
+  }
+};
+
+// Out is the type get_property was called with, so the cast restores the pointer that went in.
+template <typename Property, typename Out>
+void property_receiver(const hxp_property_union_t* value, void* out) {
+  Property::read(*value, static_cast<Out*>(out));
+}
+
+template <typename Property, typename Out>
+ovren_error_t get_property(ovren_device_t* device, Out* out) {
+  return ovren_property_get(device, Property::id, &property_receiver<Property, Out>, out);
 }
 
 // Takes the user's receiver and user_data through the one context pointer of the enumeration.
@@ -64,19 +113,13 @@
   c->receiver(frequency, c->user_data);
 }
 
-// Writes a text property; longer texts are cut to 255 characters.
-ovren_error_t set_text(ovren_device_t* device, uint32_t property, const char* text) {
+// A value that write refuses never reaches the device.
+template <typename Property, typename Argument>
+ovren_error_t set_property(ovren_device_t* device, Argument argument) {
   hxp_property_union_t value;
   memset(&value, 0, sizeof value);
-  // One size serves both targets of the copy below, which holds only while the two arrays are
-  // equally long.
-  static_assert(sizeof value.device_name == HXP_TEXT_SIZE && sizeof value.display_id == HXP_TEXT_SIZE,
-                "both texts hold 255 characters");
-  // Every property other than the device name is written to display_id, so a third text property
-  // needs a branch of its own here.
-  platform_text_copy_zeroed(property == HXP_PROPERTY_ENUM_DEVICE_NAME ? value.device_name : value.display_id,
-                            HXP_TEXT_SIZE, text);
-  return ovren_property_set(device, property, &value);
+  if (!Property::write(argument, &value)) return OVREN_ERROR_INVALID_PARAMETER;
+  return ovren_property_set(device, Property::id, &value);
 }
 
 // The device must not be null: it is dereferenced for the callback check, and the public call has
@@ -87,7 +130,7 @@
   // Asked before the lock is requested, so a receiver that calls back into the api gets an error
   // at once instead of asking for a lock that its own thread holds.
   if (internal_is_in_callback(device->api)) return OVREN_ERROR_CALLBACK_IN_PROGRESS;
-  uint32_t property = HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+  uint32_t property = output_frequency_property::id;
   // Covers both the check for support and the enumeration, so the answer cannot go stale between
   // them. The guard declared further down is destroyed first, while the lock is still held.
   sif_scoped_lock lock(device->api_lock);
@@ -127,15 +170,11 @@
 // An eye without a wire value is refused here and never reaches the device.
 ovren_error_t ovren_set_enabled_eye(ovren_device_t* device, ovren_enabled_eye_t enabled_eye) {
   if (!device) return OVREN_ERROR_INVALID_PARAMETER;
-  hxp_property_union_t value;
-  memset(&value, 0, sizeof value);
-  if (!eye_to_hxp(enabled_eye, &value.enabled_eye)) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
-  return DEVICE_LOG(device, ovren_property_set(device, HXP_PROPERTY_ENUM_ENABLED_EYE, &value));
+  return DEVICE_LOG(device, set_property<enabled_eye_property>(device, enabled_eye));
 }
 
 ovren_error_t ovren_get_enabled_eye(ovren_device_t* device, ovren_enabled_eye_t* enabled_eye) {
-  return DEVICE_LOG(device,
-                    ovren_property_get(device, HXP_PROPERTY_ENUM_ENABLED_EYE, &enabled_eye_receiver, enabled_eye));
+  return DEVICE_LOG(device, get_property<enabled_eye_property>(device, enabled_eye));
 }
 
 // The null test cannot be left to DEVICE_LOG: its argument, the call to geometry_mounting, is
@@ -146,27 +185,21 @@
 }
 
 ovren_error_t ovren_get_display_area(ovren_device_t* device, ovren_display_area_t* display_area) {
-  return DEVICE_LOG(device,
-                    ovren_property_get(device, HXP_PROPERTY_ENUM_DISPLAY_AREA, &display_area_receiver, display_area));
+  return DEVICE_LOG(device, get_property<display_area_property>(device, display_area));
 }
 
 // The nine floats are passed on as given, with no check that they describe a sensible area.
 ovren_error_t ovren_set_display_area(ovren_device_t* device, const ovren_display_area_t* display_area) {
-  if (!display_area) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
-  hxp_property_union_t value;
-  memset(&value, 0, sizeof value);
-  memcpy(&value.display_area, display_area, sizeof *display_area);
-  return DEVICE_LOG(device, ovren_property_set(device, HXP_PROPERTY_ENUM_DISPLAY_AREA, &value));
+  return DEVICE_LOG(device, set_property<display_area_property>(device, display_area));
 }
 
 ovren_error_t ovren_get_device_name(ovren_device_t* device, char* name) {
-  return DEVICE_LOG(device, ovren_property_get(device, HXP_PROPERTY_ENUM_DEVICE_NAME, &device_name_receiver, name));
+  return DEVICE_LOG(device, get_property<device_name_property>(device, name));
 }
 
 // Only a null name is refused; an empty one is written like any other text.
 ovren_error_t ovren_set_device_name(ovren_device_t* device, const char* name) {
-  if (!name) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
-  return DEVICE_LOG(device, set_text(device, HXP_PROPERTY_ENUM_DEVICE_NAME, name));
+  return DEVICE_LOG(device, set_property<device_name_property>(device, name));
 }
 
 // The receiver is called once for each frequency, before this call returns, and must not call the
@@ -181,17 +214,11 @@
 // offers the frequency is not checked here.
 ovren_error_t ovren_set_output_frequency(ovren_device_t* device, float frequency_hz) {
   if (!device) return OVREN_ERROR_INVALID_PARAMETER;
-  // NaN fails every comparison, so a sign test alone would let it through.
-  if (!isfinite(frequency_hz) || frequency_hz < 0.0f) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
-  hxp_property_union_t value;
-  memset(&value, 0, sizeof value);
-  value.advanced_gaze_output_frequency = frequency_hz;
-  return DEVICE_LOG(device, ovren_property_set(device, HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, &value));
+  return DEVICE_LOG(device, set_property<output_frequency_property>(device, frequency_hz));
 }
 
 ovren_error_t ovren_get_output_frequency(ovren_device_t* device, float* frequency_hz) {
-  return DEVICE_LOG(device, ovren_property_get(device, HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
-                                               &output_frequency_receiver, frequency_hz));
+  return DEVICE_LOG(device, get_property<output_frequency_property>(device, frequency_hz));
 }
 
 // The callback is cast to the common type that the core stores, so nothing after this point checks
@@ -206,15 +233,14 @@
   return DEVICE_LOG(device, ovren_property_unsubscribe(device, HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY));
 }
 
-// display_id must have room for OVREN_DISPLAY_ID_SIZE bytes, the size the receiver passes to the
-// copy.
+// display_id must have room for OVREN_DISPLAY_ID_SIZE bytes, the size display_id_property passes to
+// the copy.
 ovren_error_t ovren_get_display_id(ovren_device_t* device, char* display_id) {
-  return DEVICE_LOG(device, ovren_property_get(device, HXP_PROPERTY_ENUM_DISPLAY_ID, &display_id_receiver, display_id));
+  return DEVICE_LOG(device, get_property<display_id_property>(device, display_id));
 }
 
 ovren_error_t ovren_set_display_id(ovren_device_t* device, const char* display_id) {
-  if (!display_id) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
-  return DEVICE_LOG(device, set_text(device, HXP_PROPERTY_ENUM_DISPLAY_ID, display_id));
+  return DEVICE_LOG(device, set_property<display_id_property>(device, display_id));
 }
 
 ovren_error_t ovren_display_id_subscribe(ovren_device_t* device, ovren_display_id_callback_t callback,
